Which SHA-256 compression path a process uses is decided from the processor's features alone. Someone running the program on a machine with the SHA instructions cannot ask for the portable rounds, whether to compare the two paths or to rule those instructions out when a digest looks wrong. Setting SHA256_IMPL=portable in the environment should select them. Any other value, or none, should keep today's choice.

`decide_path` takes the result of `sha256_path_for_features(sha256_cpu_features())`, stores it in `chosen_path` and returns it. The processor is the only input, so a machine that offers the needed features always gets `Sha256Path::shani`. The one existing override, `sha256_force_path_for_tests`, is reserved for tests by its own comment in the internal header, and it needs code to call it. Someone who merely runs a program has no way to switch to the portable rounds.

An environment variable fits this need because it reaches the decision without a new function in a header or a new argument for callers. `decide_path` is the right place to read it, since that is where the process-wide answer is computed and stored. I don't want to put the check into `sha256_path_for_features`: the tests call it with made-up feature sets and expect shani when all three are present, so it should keep depending on its argument only. Clearing bits in `query_feature_bits` would be wrong too, because `sha256_cpu_features` is meant to report what the processor offers, and the benchmark relies on that before it forces the shani path.

The request should work in one direction only. Asking for portable is always safe, whereas honouring a request for shani on a processor without those instructions would not be. I therefore recognise the single value `portable` and let everything else fall through to the feature check. The comparison is exact, so `Portable` or an empty string counts as no request. `std::getenv` returns a null pointer for an unset variable, and that has to be tested before a `std::string_view` is built from the result.

Take a processor with all three features. With `SHA256_IMPL=portable`, the present lines ignore the variable and store `Sha256Path::shani`; the new lines store `Sha256Path::portable` and don't consult the features for this decision. With the variable unset, or set to `shani`, both versions store `Sha256Path::shani`. On a processor without the SHA extensions, the result is `Sha256Path::portable` in every one of these cases.

The comment on `chosen_path` says that racing first callers all compute the same answer. That now also depends on the environment staying unchanged while they decide, so the comment should say so. A test should set the variable, force the path back to `undecided`, compress something, and check both the digest and that `sha256_chosen_path()` returns portable; a second case with an unknown value should expect the processor's own choice. The existing check that compares the chosen path with the one for the processor's features assumes the variable is not set to `portable`, so the test suite has to run without it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "sha256/sha256_internal.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Racing first callers all compute and store the same answer, so relaxed order is enough.
+// Racing first callers all compute and store the same answer, as long as the environment
+// does not change while they decide, so relaxed order is enough.
 std::atomic<Sha256Path> chosen_path{Sha256Path::undecided};
 
 // Bit 0 marks the word as known; bits 1 to 3 hold the three features.
@@ -30,8 +33,26 @@
     return bits;
 }
 
+// Whoever runs the program may ask for the portable rounds with SHA256_IMPL=portable, to
+// compare the two paths on one machine or to rule out the SHA instructions as a cause.
+constexpr const char* implementation_variable = "SHA256_IMPL";
+constexpr std::string_view portable_implementation = "portable";
+
+// The match is exact; an unset variable or any other value is no request.
+bool portable_path_requested() {
+    const char* value = std::getenv(implementation_variable);
+    return value != nullptr && std::string_view(value) == portable_implementation;
+}
+
+// A request can only turn the SHA instructions down, never demand them: a processor that
+// lacks them could not run that path.
+Sha256Path path_for_process() {
+    if (portable_path_requested()) return Sha256Path::portable;
+    return sha256_path_for_features(sha256_cpu_features());
+}
+
 Sha256Path decide_path() {
-    const Sha256Path path = sha256_path_for_features(sha256_cpu_features());
+    const Sha256Path path = path_for_process();
     chosen_path.store(path, std::memory_order_relaxed);
     return path;
 }
